The request bodies for sign-in, password reset, Firebase verification and the two profile calls are assembled by hand. Whether an absent optional is sent as null or left out depends on whether its line happens to use a helper or an inline `if`, and the avatar has a third rule of its own. A wrong choice looks almost the same as a right one, yet it sends a different request. Please make the treatment of absent values explicit and uniform for every field of these five bodies. Every key, value and key order must stay exactly as today.

Five functions here build a JSON object by hand: `requestLogin`, `requestForgotPassword`, `requestVerifyFirebase`, `requestCompleteProfile` and `requestUpdateProfile`. Each starts from `Json::object()` and assigns keys one at a time, converting each `QString` with `toStdString()`. For the required fields this is only repetitive. For the optional ones, the way the assignment is written decides what goes over the wire.

Three rules are in use. `requestVerifyFirebase` passes its optionals through `optionalText`, which returns a JSON null when there is no value, so the key is always present. The profile requests put an `if` in front of the assignment, so the key disappears when the value is absent. The avatar adds `!changes.avatar->isEmpty()` to that test, so an empty avatar is dropped, although an empty phone is sent.

The weakness is that none of these rules has a name at the place where it applies. The name `optionalText` says that the value may be missing, but not what happens then, and its comment has to explain how it differs from the profile requests. Someone who adds an optional field to a profile call could reach for `optionalText` because it looks like the helper for the job. The code would compile, and it would send a null where the key used to be left out. I cannot tell from here how the server treats that null, but it is a different request, and it should not come about by accident.

I therefore want the rule to be part of the call that writes the key. A small local class, `RequestBody`, holds the object and offers one method per rule: `text` and `number` for required values, `textOrNull` for a key that is always present, `textIfGiven` and `numberIfGiven` for a key that is left out, and `nonEmptyTextIfGiven` for the avatar. Each method returns the builder, so a body reads as one list of keys with the rule beside each key. `take()` then hands over the finished `Json`.

The smaller step would be to rename `optionalText` and keep the inline conditions. That fixes one misleading name, but the omission rule would still be spelled out by hand on every profile line, including the dereference and the conversion. Free functions that take the body as their first argument would work too, but they repeat that argument on every line and gain nothing over a class that owns the object.

I also considered overloading `text` for `std::optional<QString>`. It would be shorter, but it would hide the very decision that I want to expose, because the overload would have to pick null or omission silently. With separate names, passing an optional to `text` does not compile, since `std::optional<QString>` does not convert to `QString`. The author is then forced to choose a rule.

Take the verification request with the token "idt", no device token, the device name "Win" and no FCM token. The present lines give `{"firebase_id_token":"idt","device_token":null,"device_name":"Win","fcm_token":null}`. In the new lines, `text` writes the first key and `textOrNull` writes the other three. `textOrNull` stores `Json()` for the two absent values, so the result is the same four keys in the same order.

For the profile edit, suppose `phone` is an empty string, `avatar` is an empty string, and everything else is absent. Today `changes.phone` is engaged, so `phone` is written as "", while the avatar condition fails, and the body is `{"phone":""}`. With the new calls, `textIfGiven` tests only whether the optional holds a value and so writes the empty phone, while `nonEmptyTextIfGiven` also tests `isEmpty()` and skips the avatar. The body is again `{"phone":""}`.

An edit with no changes at all needs care. The present code posts an empty object, not a null, because it begins with `Json::object()`. A `Json` member without an initializer would be null, and it would stay null if no method wrote a key. The builder therefore initializes `body_` with `Json::object()`, and `take()` returns `{}` even when every optional call was skipped.

Key order matters as well, because `Json` is an ordered type, and a test that compares serialized text would notice a swap. The methods assign in the order in which they are called, so I keep each chain in the order of the old assignments. In `requestCompleteProfile` the facility id still comes before the academic year id in the body, although the parameters arrive the other way round. Called with year 3, facility 2, "Lina", "Haddad" and "U-9", it still gives first name, last name, `facility_id` 2, `academic_year_id` 3 and `university_id` "U-9".

These functions are coroutines, so I have to watch the lifetime of temporaries. The chain starts from a temporary `RequestBody`, and its methods return references to it. The whole chain, including `take()`, is one full expression that ends by initializing the local `Json body`, so no reference outlives the builder. That expression contains no `co_await`, and the request is still started as the named `pending` before it is awaited.

Initializing a local `Json body` also keeps the change narrow. The `post` calls continue to receive `std::move(body)`, and their routes and options stay where they are. Signatures do not change either, so the account repository, which awaits these functions, needs no adjustment. The class stays in the anonymous namespace, because its rules serve only the bodies built here.

Some comments have to move with the code. The remark on `requestUpdateProfile` says that each test asks whether a value was given, but there are no visible tests left in that function, so it should speak of values instead. The note on the avatar belongs beside it. The comment at the top of the file already mentions the two treatments of an absent optional, and it can now say where to look for the one that applies to a key.

A test should pin down the serialized bodies, since they are the contract. The useful cases are a verification with some optionals absent, a profile completion without a university id, an edit with an empty phone and an empty avatar, and an edit with no values, which must give `{}`. These expectations hold for the present code too, so such tests can be run before and after the rewrite and show whether it preserves the requests.

@@ -2,8 +2,9 @@
  * Builds the requests for sign-in, profile, device registration, facilities and notifications, and
  * passes them to the shared HTTP manager. Parameters are taken by value because these are
  * coroutines: the frame then owns them for as long as the request is suspended. An absent optional
- * is treated differently per endpoint, either sent as null or left out of the body. Most calls let
- * exceptions reach the awaiting caller; the two that return no value catch them and only log.
+ * is treated differently per endpoint, either sent as null or left out of the body; the
+ * RequestBody method that writes a key says which. Most calls let exceptions reach the awaiting
+ * caller; the two that return no value catch them and only log.
  */
 #include "api/api.h"
 
@@ -18,18 +19,55 @@
 
 namespace {
 
-// Keeps the key in the body with a JSON null when there is no value, unlike the profile requests,
-// which drop the key.
-Json optionalText(const std::optional<QString>& value) {
-  return value ? Json(value->toStdString()) : Json();
-}
+// Collects the keys of one request body, in the order of the calls. A null and a missing key are
+// different requests, so each optional is written by a method whose name says what an absent value
+// does: "OrNull" keeps the key with a JSON null, "IfGiven" leaves the key out.
+class RequestBody {
+ public:
+  RequestBody& text(const char* key, const QString& value) {
+    body_[key] = value.toStdString();
+    return *this;
+  }
+
+  RequestBody& number(const char* key, qint64 value) {
+    body_[key] = value;
+    return *this;
+  }
+
+  RequestBody& textOrNull(const char* key, const std::optional<QString>& value) {
+    body_[key] = value ? Json(value->toStdString()) : Json();
+    return *this;
+  }
+
+  // Empty text is a value like any other here and is sent as "".
+  RequestBody& textIfGiven(const char* key, const std::optional<QString>& value) {
+    if (value) text(key, *value);
+    return *this;
+  }
+
+  // For fields where empty text means the same as no value.
+  RequestBody& nonEmptyTextIfGiven(const char* key, const std::optional<QString>& value) {
+    if (value && !value->isEmpty()) text(key, *value);
+    return *this;
+  }
+
+  RequestBody& numberIfGiven(const char* key, const std::optional<qint64>& value) {
+    if (value) number(key, *value);
+    return *this;
+  }
+
+  // Moves the finished body out, so this is the last call on a builder.
+  Json take() { return std::move(body_); }
+
+ private:
+  // An object from the start: a body without any key is {} and not null.
+  Json body_ = Json::object();
+};
 
 }  // namespace
 
 QCoro::Task<Json> Api::requestLogin(QString email, QString password) {
-  Json body = Json::object();
-  body["email"] = email.toStdString();
-  body["password"] = password.toStdString();
+  Json body = RequestBody().text("email", email).text("password", password).take();
   // The server's texts must reach the form ("These credentials do not match our records."),
   // so this is not a sensitive request; no request body is ever logged, and the reply is left
   // out of the debug log.
@@ -40,8 +78,7 @@
 
 // Unlike the login, this goes out with the sensitive options.
 QCoro::Task<Json> Api::requestForgotPassword(QString email) {
-  Json body = Json::object();
-  body["email"] = email.toStdString();
+  Json body = RequestBody().text("email", email).take();
   auto pending = httpManager().post(QStringLiteral("/password/forgot"), std::move(body),
                                     std::nullopt, HttpRequestOptions::sensitive());
   co_return co_await std::move(pending);
@@ -53,11 +90,12 @@
                                              std::optional<QString> deviceToken,
                                              std::optional<QString> deviceName,
                                              std::optional<QString> fcmToken) {
-  Json body = Json::object();
-  body["firebase_id_token"] = firebaseIdToken.toStdString();
-  body["device_token"] = optionalText(deviceToken);
-  body["device_name"] = optionalText(deviceName);
-  body["fcm_token"] = optionalText(fcmToken);
+  Json body = RequestBody()
+                  .text("firebase_id_token", firebaseIdToken)
+                  .textOrNull("device_token", deviceToken)
+                  .textOrNull("device_name", deviceName)
+                  .textOrNull("fcm_token", fcmToken)
+                  .take();
   // One reference serves both the versioned route and the post, so both come from the same
   // manager.
   HTTPManager& http = httpManager();
@@ -71,30 +109,31 @@
 QCoro::Task<Json> Api::requestCompleteProfile(qint64 academicYearId, qint64 facilityId,
                                               QString firstName, QString lastName,
                                               std::optional<QString> universityId) {
-  Json body = Json::object();
-  body["first_name"] = firstName.toStdString();
-  body["last_name"] = lastName.toStdString();
-  body["facility_id"] = facilityId;
-  body["academic_year_id"] = academicYearId;
-  if (universityId) body["university_id"] = universityId->toStdString();
+  Json body = RequestBody()
+                  .text("first_name", firstName)
+                  .text("last_name", lastName)
+                  .number("facility_id", facilityId)
+                  .number("academic_year_id", academicYearId)
+                  .textIfGiven("university_id", universityId)
+                  .take();
   HTTPManager& http = httpManager();
   auto pending = http.post(http.v2(QStringLiteral("/profile/complete")), std::move(body));
   co_return co_await std::move(pending);
 }
 
-// Each test asks whether a value was given, not whether it has content: a phone of "" is sent as
-// an empty string, while an absent phone leaves no key. With no changes at all, an empty object is
-// still posted.
+// A value counts as given even without content: a phone of "" is sent as an empty string, while an
+// absent phone leaves no key. The avatar is the one field where empty text counts as not given.
+// With no changes at all, an empty object is still posted.
 QCoro::Task<Json> Api::requestUpdateProfile(ProfileChanges changes) {
-  Json body = Json::object();
-  if (changes.firstName) body["first_name"] = changes.firstName->toStdString();
-  if (changes.lastName) body["last_name"] = changes.lastName->toStdString();
-  if (changes.phone) body["phone"] = changes.phone->toStdString();
-  if (changes.academicYearId) body["academic_year_id"] = *changes.academicYearId;
-  if (changes.universityId) body["university_id"] = changes.universityId->toStdString();
-  if (changes.email) body["email"] = changes.email->toStdString();
-  // The avatar is the one field where empty text counts as not given.
-  if (changes.avatar && !changes.avatar->isEmpty()) body["avatar"] = changes.avatar->toStdString();
+  Json body = RequestBody()
+                  .textIfGiven("first_name", changes.firstName)
+                  .textIfGiven("last_name", changes.lastName)
+                  .textIfGiven("phone", changes.phone)
+                  .numberIfGiven("academic_year_id", changes.academicYearId)
+                  .textIfGiven("university_id", changes.universityId)
+                  .textIfGiven("email", changes.email)
+                  .nonEmptyTextIfGiven("avatar", changes.avatar)
+                  .take();
   auto pending = httpManager().post(QStringLiteral("/update/profile"), std::move(body));
   co_return co_await std::move(pending);
 }
